Code under test that reads the simulated PC's BIOS data area through BiosByte gets answers that contradict the rest of the machine. The video mode, column count, cursor position and cursor shape read as zero whatever the video services say. Just the low byte of the tick count moves, the controller port lacks its high byte, and the bounds of the keyboard ring are missing. We want these places, and the last-row byte on EGA and VGA, to read as on a PC with the simulated state. Bytes that a test stores in the video and tick fields should no longer be what BiosByte returns. Other offsets stay scriptable.

BiosByte has exactly one live place today. Offset 0x6C goes to TickByte, and every other offset returns whatever is stored in biosData. The constructor stores the low byte of the controller port, 0xD4, and sets the head and tail of the keyboard ring to kBufferStart. The array is otherwise zero-initialised, so most fields that a real BIOS maintains read as zero.

The trouble is that the machine then gives two answers to one question. A fresh SimulatedPc has videoMode 3 and videoColumns 80, and VideoMode() and VideoColumns() report those values. BiosByte(0x49) and BiosByte(0x4A), the places where a PC keeps the same facts, both return 0. Mode 0 is a valid 40-column text mode, so a reader is not even warned that the value is missing. With the fields answered from the present state, the two reads give 3 and 80.

There are two ways to close this. One is to do what a BIOS does and store each value in biosData when a service changes it. That fails here because videoMode, videoColumns, videoRows, cursor, cursorShape and adapter are public members that a test may set directly, and no service runs in that case, so the stored copy would be stale. The other way is to compute the byte at the moment of the read. The low tick byte already works like that, and I follow it, since it cannot get out of step however the state was reached.

Computing at the read has one consequence that a caller can notice: a byte stored at one of the live video or tick offsets is no longer what BiosByte returns. The same already holds for 0x6C. The platform interface names only kControllerPortByte among the places of the BIOS data area, and that one stays a stored byte, so I expect no existing test to depend on scripting the others. A search for direct stores to those offsets is still worthwhile before this goes in.

The video fields belong in one small helper that takes the machine and an offset and returns an optional byte. An empty result means that the offset holds no live field, and BiosByte then falls back to biosData through value_or. Because all the state it needs is public, it can be a free function in the unnamed namespace, and the class declaration does not have to change. Columns and cursor shape are words with the low byte first, so a cursorShape of 0x0607 reads as 0x07 at 0x60 and 0x06 at 0x61.

The cursor needs care, because CursorPosition is 1-based while the BIOS counts rows and columns from 0. The column is in the low byte at 0x50 and the row in the high byte at 0x51. With the cursor at row 24, column 5, the two reads give 0 and 0 today, whereas they should give 4 at 0x50 and 23 at 0x51. Forgetting the subtraction would be an easy mistake, so a test should use a position whose row and column differ and are both greater than 1.

The last-row byte at 0x84 depends on the adapter. It belongs to the EGA and VGA BIOS, and older adapters do not maintain it. For kEga and kVga I return videoRows - 1, which is 24 for a 25-row screen. For kMonochrome and kColorGraphics the helper returns nothing, so the stored byte is used, zero unless a test puts something there. Code that tells an old adapter from a new one by that zero can then be tested as well.

The tick count takes four bytes from 0x6C. At tick 300, which is 0x12C, the low byte reads 0x2C and the byte at 0x6D should be 1, yet it returns a stored 0 today. A reader that assembles the whole count would see it fall back to 0 after tick 255. I take the three upper bytes from TickCount(), the same source that TickByte uses, so all four bytes belong to one number. Reading moves no time, so the count cannot change between the four reads.

The upper tick bytes should also call Spend, as TickByte does. Otherwise a loop that polls 0x6D without waiting would never end, whereas the operation budget exists to turn such a loop into SimulatedHang. The low byte keeps going through TickByte itself, so its cost and its value stay as they are. The video fields change only when something sets them, so reading them costs nothing, just like a stored byte.

The other gaps concern values that nothing in the machine updates, so storing them once in the constructor is enough. The port at 0x63 is a word, and its high byte at 0x64 is zero today, which makes the word 0x00D4. With 0x03 stored there it becomes 0x03D4, and adding 6 gives 0x3DA, which is kColorStatusPort. A test that changes only the low byte to 0xB4 gets the monochrome port 0x3B4 with the same high byte. The words at 0x80 and 0x82 receive kBufferStart and kBufferEnd. They only inform a reader: the ring code keeps using its constants, and a comment should say so.

BiosWord stays a view of the stored bytes. It is a const inspection function that tests use for the head and tail, and it can't spend from the budget. Making it follow the live fields would also blur its pairing with SetBiosWord, which writes to the same array. The difference from BiosByte deserves a comment there, because it now covers more offsets than the low tick byte.

Tests should compare BiosByte with VideoMode() and VideoColumns() on a fresh machine and again after the public members are set directly. They should also cover the cursor example, both halves of the shape, the last row on VGA and on a colour graphics adapter, and the four tick bytes beyond tick 255. One more case should store a byte at an offset without a live field and read it back, since that is the scripting that has to keep working. An offset such as 0x149 should give the same answer as 0x49, because the mask to the low eight bits is applied before the field is chosen.

@@ -5,6 +5,10 @@
  * clock moves no time but spends from the operation budget, so a loop that polls the tick without
  * waiting ends in an exception. Terminate delivers the keys left in the ring and then throws, and
  * RunToExit turns that into an exit status.
+ *
+ * A program reads the BIOS data area through BiosByte. The tick count and the video fields in it
+ * are computed at the read, so they agree with the clock and the video services; every other
+ * offset gives the byte stored in biosData.
  */
 #include "platform/simulated/simulated_pc.h"
 
@@ -23,6 +27,22 @@
 constexpr std::uint16_t kBufferEnd = 0x3E;
 constexpr std::uint16_t kHead = 0x1A;
 constexpr std::uint16_t kTail = 0x1C;
+
+// Two words that tell a reader the bounds of the ring. They only inform: the code here goes by the
+// constants above, so storing other values there does not move the ring.
+constexpr std::uint16_t kBufferStartField = 0x80;
+constexpr std::uint16_t kBufferEndField = 0x82;
+
+// The video fields. The mode and the last row are bytes, the others words with the low byte first.
+constexpr std::uint16_t kVideoModeField = 0x49;
+constexpr std::uint16_t kColumnsField = 0x4A;
+constexpr std::uint16_t kCursorField = 0x50;
+constexpr std::uint16_t kCursorShapeField = 0x60;
+constexpr std::uint16_t kLastRowField = 0x84;
+
+// The tick count, four bytes with the low one first.
+constexpr std::uint16_t kTickField = 0x6C;
+constexpr std::uint16_t kTickFieldBytes = 4;
 
 constexpr std::int64_t kHundredthsPerDay = 8'640'000;
 
@@ -79,10 +99,47 @@
   return t;
 }
 
+// Byte 0 (low) or 1 (high) of a word in the BIOS data area.
+std::uint8_t ByteOfWord(int word, int index) {
+  return static_cast<std::uint8_t>(word >> (8 * index));
+}
+
+// What the present video state gives at this offset of the BIOS data area; nothing where no video
+// field lies. It is computed at every read because tests set the state's members directly.
+std::optional<std::uint8_t> VideoFieldByte(const SimulatedPc& pc, std::uint16_t offset) {
+  switch (offset) {
+    case kVideoModeField:
+      return static_cast<std::uint8_t>(pc.videoMode);
+    case kColumnsField:
+    case kColumnsField + 1:
+      return ByteOfWord(pc.videoColumns, offset - kColumnsField);
+    // The BIOS counts the cursor from 0, column first: row 24, column 5 is 4 and then 23.
+    case kCursorField:
+      return static_cast<std::uint8_t>(pc.cursor.column - 1);
+    case kCursorField + 1:
+      return static_cast<std::uint8_t>(pc.cursor.row - 1);
+    case kCursorShapeField:
+    case kCursorShapeField + 1:
+      return ByteOfWord(pc.cursorShape, offset - kCursorShapeField);
+    case kLastRowField:
+      // Only the EGA and VGA BIOS keep this byte; with an older adapter the stored one counts.
+      if (pc.adapter != VideoAdapter::kEga && pc.adapter != VideoAdapter::kVga) break;
+      return static_cast<std::uint8_t>(pc.videoRows - 1);
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SimulatedPc::SimulatedPc() {
+  // The controller's port is a word, 0x3D4. The monochrome one is 0x3B4, so a test that changes
+  // just the low byte still leaves a valid port.
   biosData[kControllerPortByte] = 0xD4;
+  biosData[kControllerPortByte + 1] = 0x03;
+  SetBiosWord(kBufferStartField, kBufferStart);
+  SetBiosWord(kBufferEndField, kBufferEnd);
   SetBiosWord(kHead, kBufferStart);
   SetBiosWord(kTail, kBufferStart);
   SimulatedEntry top;
@@ -117,6 +174,7 @@
 }
 
 std::uint16_t SimulatedPc::BiosWord(std::uint16_t offset) const {
+  // These are the stored bytes, even at the offsets where BiosByte computes its answer.
   return static_cast<std::uint16_t>(biosData[offset & 0xFF] | biosData[(offset + 1) & 0xFF] << 8);
 }
 
@@ -252,10 +310,16 @@
 // --- Platform: probes ----------------------------------------------------------------------
 
 std::uint8_t SimulatedPc::BiosByte(std::uint16_t offset) {
-  // The low tick byte comes from the virtual clock, so a value stored at this offset in biosData
-  // is not what a reader gets here.
-  if ((offset & 0xFF) == 0x6C) return TickByte();
-  return biosData[offset & 0xFF];
+  const auto place = static_cast<std::uint16_t>(offset & 0xFF);
+  // The tick count comes from the virtual clock and the video fields from the video state, so a
+  // value stored at their offsets in biosData is not what a reader gets here.
+  if (place == kTickField) return TickByte();
+  if (place > kTickField && place < kTickField + kTickFieldBytes) {
+    // The upper bytes spend as TickByte does, so a loop that polls one of them ends as well.
+    Spend();
+    return static_cast<std::uint8_t>(TickCount() >> (8 * (place - kTickField)));
+  }
+  return VideoFieldByte(*this, place).value_or(biosData[place]);
 }
 
 std::uint8_t SimulatedPc::ReadPort(std::uint16_t port) {
